Long text printed to a Windows console goes out in a single write, which fails if the console refuses a buffer that large or accepts only part of it. Long output should appear in full, with its characters intact, so that a big JSON dump is not reported as a failed write.

When the stream is a console, WriteText converts the text to UTF-16 and hands the whole of it to one WriteConsoleW call. It returns true only if that call succeeds and written equals wide.size(). Nothing limits the size of the buffer, and the console may refuse a large one for lack of memory. A call that succeeds but takes only part of the text also counts as a failure, and the rest is never offered again. The command line prints whole JSON documents this way, and a failed write there leads to the message that standard output cannot be written.

I want a small loop that owns the console write. It offers at most 8192 UTF-16 units per call, advances by what the console reports as written, and stops with false when a call fails or takes nothing. Only raising a failure for short writes, as today, would keep the problem. Retrying without a size limit would help with partial writes but not with a refused buffer. The value 8192 is a cautious choice of mine, not a documented limit. The redirected branch with fwrite needs no change.

Take 20000 ASCII characters, which become 20000 units. Today they go out in one call, and if the console takes 12000 of them, WriteText returns false and 8000 are lost. With the loop, full acceptance means calls of 8192, 8192 and 3616 units, and a short count just moves the start of the next call. If the unit at index 8191 is a high surrogate, the first call carries 8191 units, so the piece limit does not cut that character in half.

Text of up to 8192 units that is taken whole still needs one call, while empty text now returns true without calling the console. The cost is that another writer's output can land between two pieces of a long text. If a later piece fails, the earlier ones are already on the screen, and the result is still false. A test needs a real console screen buffer: it should pin down text longer than one piece, a surrogate pair across index 8191, and empty text.

@@ -22,6 +22,26 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Writes `text` to the console in pieces, since one call may refuse a long buffer or take only
+// part of it; the piece limit splits no surrogate pair. False when a call fails or takes nothing.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kPiece = 8192;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > kPiece) {
+            length = IS_HIGH_SURROGATE(text[kPiece - 1]) ? kPiece - 1 : kPiece;
+        }
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written,
+                            nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 std::wstring Utf16(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -38,11 +58,7 @@
 bool WriteText(std::FILE* stream, std::string_view text) {
     if (const HANDLE console = ConsoleOf(stream)) {
         std::fflush(stream);
-        const std::wstring wide = Utf16(text);
-        DWORD written = 0;
-        return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr) != 0 &&
-               written == wide.size();
+        return WriteToConsole(console, Utf16(text));
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return std::fflush(stream) == 0 && written;
